The start cases for makeBrowAdjustKeys do not fully pin down when remembered brow choices count. No first start begins with choices already in allMakeUpInfo, so wrongly taking them over, or failing to replace them, goes unnoticed. On a later start, the only incomplete entry tested is a woman's without browSize, although the case name speaks of incomplete choices in general. The cases should cover first starts with leftover choices for both the woman and the man, a missing color, density or browSize for the woman, and an incomplete entry for the man. Existing checks must stay as strict.

The contract of makeBrowAdjustKeys has two conditions on remembered choices. They replace the configured color, density and browSize when the user default firstStart is set, and then only when all three are there. Otherwise the function sets firstStart and stores the whole adjustKeyDic list as allMakeUpInfo. The cases exercise the positive side of both conditions, but they are weak on the negative side, and that is where a regression would put a wrong brow setting on the upload screen.

The first gap is on the first start. FirstStartSeedsTheRememberedChoices and FirstStartOfAMan both pass an empty value for allMakeUpInfo. With nothing remembered, an implementation that reads the remembered entry before it looks at firstStart finds nothing to overlay, so it returns the configured entry and passes. An implementation that seeds allMakeUpInfo only when the key is absent passes as well. Both contradict the contract, and the cause is simply that the input never gives the two behaviours a chance to differ.

The second gap is on the later start. IncompleteRememberedChoicesAreIgnored stores a woman's entry with color brown1 and density 0.35 and leaves out browSize. It expects kWomanEntry unchanged. That is correct, but a function that tests for browSize alone before it copies all three keys would satisfy it too. The name promises a rule about incomplete choices, while the input covers one missing key out of three, and only for womanManFlag 0.

For the first start I pass List{kRememberedWoman, kRememberedMan} with the flag false, once for womanManFlag 0 and once for 1. The contract gives the configured entry as the returned map and List{kWomanEntry, kManEntry} as the stored list afterwards. An early overlay now shows up in the returned map, and seeding only an absent key shows up in the stored list. These inputs do not distinguish a function that seeds first and overlays afterwards, but that order only copies configured values onto themselves, so it is harmless here. I leave out leftovers combined with a table that has no list, because the phrase "nothing is stored" leaves some doubt about what happens to the old value.

For the later start I want one case per missing key. Take the woman's remembered choices without color, which leaves density 0.35 and browSize L. Today no case supplies that input, so a function that checks only browSize and then overlays what it finds would return density 0.35 and browSize L unnoticed. With the new case the expected map is kWomanEntry, which holds density 0.70 and browSize M, so that function fails. The case without density works the same way, and the existing input without browSize stays as the third.

I could spell out each shortened map by hand, as the existing case does, but then the reader has to compare literals to see which key is absent. The file already has a small helper that returns a changed copy of a map, so a counterpart that removes one key fits its style. It takes the map by value and calls Map::erase, which the Value header declares, so the shared constants are not altered. I express the existing browSize case through it and rename that case after the key it leaves out. Its stored and expected values stay equal to what they are now, so no check is lost, but anyone who filters on the old case name has to use the new one.

The man needs an incomplete case as well. With the woman's entry complete and his lacking density, the function has to judge completeness by the entry at womanManFlag 1 and return kManEntry. The existing woman's case already covers the reverse, since the man's entry there is complete. One case for him is enough, because the three woman's cases already cover each key.

The comments have to follow. The one above the cases mentions only a missing browSize, so it should name all three keys and say what a first start does with leftovers. The summary at the top should say that the configured list takes the place of choices already stored. No production code has to change, because every expectation follows from the documented contract. Each new case pins both the returned map and the stored list, so an ignored incomplete entry must also remain in the defaults as it was.

@@ -3,8 +3,9 @@
  * adjustKeyDic list according to womanManFlag. On a later start it overlays the color, density and
  * browSize remembered in the defaults' allMakeUpInfo list. Each parameterised case seeds the
  * defaults, calls the function once, and compares the returned map with what the defaults hold
- * afterwards. On a first start the expectations show the configured list written to allMakeUpInfo
- * and firstStart left true.
+ * afterwards. On a first start the expectations show the configured list written to allMakeUpInfo,
+ * in place of any choices already there, and firstStart left true; the returned map is then the
+ * configured entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,28 @@
     return map;
 }
 
-// A remembered templateID such as P003 is not taken, and a remembered entry missing browSize
-// leaves the configured entry whole.
+// Returns a copy of map that lacks key; for example, kRememberedWoman without color gives density
+// 0.35 and browSize L.
+Map without(Map map, const char* key) {
+    map.erase(key);
+    return map;
+}
+
+// A first start takes none of the choices already in allMakeUpInfo: it returns the configured entry
+// and stores the configured list over them. On a later start a remembered templateID such as P003
+// is not taken, and a remembered entry missing any one of color, density and browSize leaves the
+// configured entry whole (density 0.70 and browSize M), even when the other entry of the list is
+// complete.
 INSTANTIATE_TEST_SUITE_P(
     Starts, BrowAdjustKeysCreation,
     testing::Values(
         StartCase{"FirstStartSeedsTheRememberedChoices", kTable, false, {}, 0, kWomanEntry,
                   List{kWomanEntry, kManEntry}},
         StartCase{"FirstStartOfAMan", kTable, false, {}, 1, kManEntry, List{kWomanEntry, kManEntry}},
+        StartCase{"FirstStartReplacesLeftoverChoices", kTable, false, List{kRememberedWoman, kRememberedMan}, 0,
+                  kWomanEntry, List{kWomanEntry, kManEntry}},
+        StartCase{"FirstStartOfAManReplacesLeftoverChoices", kTable, false, List{kRememberedWoman, kRememberedMan}, 1,
+                  kManEntry, List{kWomanEntry, kManEntry}},
         StartCase{"FirstStartWithoutConfiguredListStoresNothing", {}, false, {}, 0, {}, {}},
         StartCase{"LaterStartTakesTheThreeRememberedChoices", kTable, true, List{kRememberedWoman, kRememberedMan}, 0,
                   with(kWomanEntry, kRememberedWoman), List{kRememberedWoman, kRememberedMan}},
@@ -99,9 +114,18 @@
                   List{with(kRememberedWoman, {{"templateID", "P003"}}), kRememberedMan}, 0,
                   with(kWomanEntry, kRememberedWoman),
                   List{with(kRememberedWoman, {{"templateID", "P003"}}), kRememberedMan}},
-        StartCase{"IncompleteRememberedChoicesAreIgnored", kTable, true,
-                  List{Map{{"color", "brown1"}, {"density", "0.35"}}, kRememberedMan}, 0, kWomanEntry,
-                  List{Map{{"color", "brown1"}, {"density", "0.35"}}, kRememberedMan}},
+        StartCase{"RememberedChoicesWithoutColorAreIgnored", kTable, true,
+                  List{without(kRememberedWoman, "color"), kRememberedMan}, 0, kWomanEntry,
+                  List{without(kRememberedWoman, "color"), kRememberedMan}},
+        StartCase{"RememberedChoicesWithoutDensityAreIgnored", kTable, true,
+                  List{without(kRememberedWoman, "density"), kRememberedMan}, 0, kWomanEntry,
+                  List{without(kRememberedWoman, "density"), kRememberedMan}},
+        StartCase{"RememberedChoicesWithoutBrowSizeAreIgnored", kTable, true,
+                  List{without(kRememberedWoman, "browSize"), kRememberedMan}, 0, kWomanEntry,
+                  List{without(kRememberedWoman, "browSize"), kRememberedMan}},
+        StartCase{"RememberedChoicesOfAManWithoutDensityAreIgnored", kTable, true,
+                  List{kRememberedWoman, without(kRememberedMan, "density")}, 1, kManEntry,
+                  List{kRememberedWoman, without(kRememberedMan, "density")}},
         StartCase{"LaterStartWithNothingRememberedKeepsTheConfiguredEntry", kTable, true, {}, 0, kWomanEntry, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
